The code that steers the drop's particles is harder to follow than it needs to be. TargetPoint buries the handling of a screen-space HUD icon two conditions deep and overwrites its result halfway through. Fly mixes the arithmetic for one particle with its frame loop. The pair running_ and flying_ is reset by hand in Stop, OnDisable and at the end of Fly, so a later change could easily update one place and miss another. Please simplify this without changing behaviour: aims, particle movement, arrival, IsPlaying and the order of disposal and callback must stay as they are.

The need here is structural, not a wrong result. TargetPoint, Fly, Stop and OnDisable each do the right thing today, but two of them carry a self-contained calculation inside a larger job, and three places repeat the same two assignments. I want each calculation readable on its own and the reset written once, with exactly the same outcome for anyone who plays a drop.

TargetPoint starts with a mutable world that holds the target's position. If the target has a RectTransform, it looks up the root canvas and the main camera, and a second condition decides whether world is replaced by the point under the icon. Only after both blocks close does it deal with the particle system's simulation space. A reader has to carry the possible overwrite through two levels of nesting to learn which value reaches that last step.

There are really two questions in that function: which world point the target stands for, and in which space the particles need it. I put the first into a file-local function, WorldAim, which returns the plain position as soon as the HUD case is ruled out. TargetPoint then receives one const value and keeps only the choice of space.

The inner condition needs care when it is turned into an early return. Today the replacement happens when root and camera exist, the render mode is not WorldSpace and EventCamera returns nothing. The negation is that root or camera is missing, or the mode is WorldSpace, or EventCamera returns a camera. I keep the operands in the same order, so the null checks still protect the calls on root.

The HUD calculation also uses the drop's own position for the depth. I pass the drop's Transform, not its position, so that the position is still read only when a HUD icon needs it. The depth stays the straight distance between drop and camera. The camera's own definition of depth is along its forward axis, so that choice may deserve a look of its own, but changing it would move the aim, and this work must not do that.

As an example, take a HUD icon whose ScreenRect has x 100, y 40, width 60 and height 20, with the drop 12 units from the camera. Both forms pass (130, 50, 12) to ScreenToWorldPoint. If the root canvas is WorldSpace instead, the present code skips the inner block and keeps the target's position, and WorldAim returns that same position from its guard.

In Fly, the body of the for loop is the rule for one particle: move it by at most one step towards the aim, land it exactly if it is within a step, and end its life if it finishes close enough. None of that depends on the coroutine. I move it to a function named Steer, which takes the particle, the aim and the step, so the loop becomes one line between computing the step and SetParticles. Steer modifies the element of the vector by reference, as the loop does now, so the SetParticles call still writes back the moved copies.

The expressions inside Steer stay as they are, including the second glm::length after the move. It is tempting to derive the remaining distance as distance minus step, but floating-point rounding could then give a different answer right at ArrivalDistance. With speed 10 and a frame of 0.02 s the step is 0.2. A particle 0.24 away ends 0.04 away, which is within 0.05, so its remainingLifetime becomes 0. A particle 1.0 away ends 0.8 away and keeps its lifetime. Both hold before and after.

The third piece is the reset of running_ and flying_. The two members have to change together: IsPlaying reports flying_, while Stop decides by running_ whether there is a routine to stop. A tiny function, ForgetFlight, takes both by reference and clears them. A private member would be the more usual shape, but it would have to be declared in the class header, and nothing outside this file needs to know about it. Calling OnDisable from the other two places would avoid a new function, yet it would suggest a deactivation that is not happening.

Each of the three callers keeps its own timing. Stop still stops the routine first and clears afterwards. OnDisable still only forgets the handle, which the comment there explains. At the end of Fly the reset still comes before Dispose and the callback, so a Stop made from either finds no handle to act on. The two assignments there swap their order, but nothing runs between them apart from the assignments themselves, so no caller can observe the difference.

The new functions belong in an unnamed namespace at the top of the file, so they add no symbols that other translation units could clash with. Steer can use ArrivalDistance because it is a public constant of the class. No further include is needed, since every type involved is already used here. TransationEffectWithSprites.cpp starts drops through PlayWithEvent, and neither that signature nor its behaviour is touched.

Tests should pin behaviour, not the helpers. Useful cases are a particle 0.24 away and one 1.0 away at a step of 0.2, a particle already sitting on the aim, where the zero distance must not lead to a division, and targets on an overlay canvas and on a world-space canvas. For the state, a test should check that IsPlaying is false after Stop, after deactivation and inside the finishing callback, and that calling Stop from that callback does no harm.

@@ -21,6 +21,44 @@
 #include "src/Quenlo.Bank/CurrencyLifeMethod.h"
 
 namespace Quenlo::Bank::Effects {
+
+namespace {
+
+// Clears the shared state of a flight. It does not stop the routine.
+void ForgetFlight(engine::RoutineHandle& running, bool& flying) {
+    running = {};
+    flying = false;
+}
+
+// The world point to aim at for this target; `drop` is the transform of the drop that flies there.
+engine::Vec3 WorldAim(engine::SceneObject& target, const engine::Transform& drop) {
+    const engine::Vec3 position = target.GetTransform().Position();
+    auto* rect = target.GetComponent<engine::ui::RectTransform>();
+    if (!rect) return position;
+    engine::ui::Canvas* root = rect->RootCanvas();
+    engine::Camera* camera = engine::Camera::Main();
+    if (!root || !camera || root->renderMode == engine::ui::RenderMode::WorldSpace || root->EventCamera())
+        return position;
+    // A screen-space HUD icon sits at screen pixels: aim at the world point under it, as deep as the drop.
+    const engine::Rect r = rect->ScreenRect();
+    // Fly places the drop once, at the start of the flight, so the progress of the particles does not
+    // alter this depth.
+    const float depth = glm::length(drop.Position() - camera->GetTransform().Position());
+    return camera->ScreenToWorldPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, depth});
+}
+
+// Moves one particle by at most `step` towards the aim, and ends its life when it arrives.
+void Steer(engine::Particle& p, const engine::Vec3& aim, float step) {
+    const engine::Vec3 toAim = aim - p.position;
+    const float distance = glm::length(toAim);
+    // A particle within one step lands exactly on the aim instead of overshooting. At speed 10 and a
+    // frame of 0.02 s the step is 0.2: from distance 0.24 a particle comes to 0.04, within
+    // ArrivalDistance, and its life ends.
+    p.position = distance <= step || distance == 0.f ? aim : p.position + toAim / distance * step;
+    if (glm::length(aim - p.position) <= ParticleResourceDrop::ArrivalDistance) p.remainingLifetime = 0.f;
+}
+
+}  // namespace
 
 void ParticleResourceDrop::Describe(engine::Schema<ParticleResourceDrop>& s) {
     s.Field("currencyLifeMethod", &ParticleResourceDrop::currencyLifeMethod);
@@ -71,16 +109,14 @@
 void ParticleResourceDrop::Stop() {
     // The routine's frame holds the only copy of the callback: stopping it releases the callback uncalled.
     if (running_) StopRoutine(running_);
-    running_ = {};
-    flying_ = false;
+    ForgetFlight(running_, flying_);
 }
 
 // Deactivation (a pooled drop going back to its pool) ends the routine, and with it the callback.
 void ParticleResourceDrop::OnDisable() {
     // Only forgets the handle, so that a later Stop does not act on a routine that has already
     // ended.
-    running_ = {};
-    flying_ = false;
+    ForgetFlight(running_, flying_);
 }
 
 void ParticleResourceDrop::Dispose() {
@@ -91,19 +127,7 @@
 }
 
 engine::Vec3 ParticleResourceDrop::TargetPoint(engine::SceneObject& target) const {
-    engine::Vec3 world = target.GetTransform().Position();
-    // A screen-space HUD icon sits at screen pixels: aim at the world point under it, as deep as the drop.
-    if (auto* rect = target.GetComponent<engine::ui::RectTransform>()) {
-        engine::ui::Canvas* root = rect->RootCanvas();
-        engine::Camera* camera = engine::Camera::Main();
-        if (root && camera && root->renderMode != engine::ui::RenderMode::WorldSpace && !root->EventCamera()) {
-            const engine::Rect r = rect->ScreenRect();
-            // Fly places the drop once, at the start of the flight, so the progress of the
-            // particles does not alter this depth.
-            const float depth = glm::length(GetTransform().Position() - camera->GetTransform().Position());
-            world = camera->ScreenToWorldPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, depth});
-        }
-    }
+    const engine::Vec3 world = WorldAim(target, GetTransform());
     engine::ParticleSystem* system = particle.Get();
     // Local particles store positions relative to the system, so the aim must be in the same space
     // before distances are measured.
@@ -128,25 +152,15 @@
         if (count == 0) break;
         const engine::Vec3 aim = TargetPoint(*target);
         const float step = speed * engine::Time::DeltaTime();
-        for (size_t i = 0; i < count; ++i) {
-            engine::Particle& p = particles[i];
-            const engine::Vec3 toAim = aim - p.position;
-            const float distance = glm::length(toAim);
-            // A particle within one step lands exactly on the aim instead of overshooting. At
-            // speed 10 and a frame of 0.02 s the step is 0.2: from distance 0.24 a particle comes
-            // to 0.04, within ArrivalDistance, and its life ends.
-            p.position = distance <= step || distance == 0.f ? aim : p.position + toAim / distance * step;
-            if (glm::length(aim - p.position) <= ArrivalDistance) p.remainingLifetime = 0.f;
-        }
+        for (size_t i = 0; i < count; ++i) Steer(particles[i], aim, step);
         // The vector is a copy, so moves and ended lifetimes take effect only here.
         system->SetParticles(particles, static_cast<int>(count));
         co_await engine::NextFrame{};
     }
     // Finish: the drop is disposed of before the report, so a pooled drop is free again when its owner hears.
-    flying_ = false;
     // Cleared before Dispose and the callback, so a Stop from either finds no handle and does not
     // stop the routine still running.
-    running_ = {};
+    ForgetFlight(running_, flying_);
     Dispose();
     if (onFinished) onFinished();
 }
